The angle-mark tests leave parts of the documented contract unchecked. They have no mark that runs along the fold line yet misses the middle of each item, no mark that crosses the line, and nothing near the 0.005 touch distance. They also do not show that several folds in one design each respond only to their own mark. Please cover these situations, so that a regression there is caught.

folds_angles_from_marks promises something narrow: for each item of a fold's line, the nearest mark counts only when it touches the middle of that item, within 0.005. The present table checks this loosely. The positive cases are marks lying exactly along the line, from -5 to 105 or from 60 to 80. The only geometric miss is the mark from (100, 0) to (100, 20), which meets the line at its far end. An implementation that accepted any overlap along the line, or a much wider tolerance, would probably still pass.

The items have their middles at x = 20 and x = 70, so a mark from 30 to 60 is the sharpest miss. It covers part of the line but stays 10 away from both middles, so the preset must stay 0 and the line type 5. A mark from (20, -10) to (20, 10) is the opposite: it shares a single point with the line, but that point is the first middle, so rule 41 with pointage 2 must give 1.5707961 and line type 2. For the tolerance I take the same long mark at y = 0.004, which must count, and at y = 0.01, which must not. Both values keep clear of 0.005 itself, where float rounding would decide the result.

These situations fit the existing table, since they differ only in mark coordinates and expected values. Their position matters, though. rule_type_find rebuilds the table when a code is missing, and that probably discards entries a test has put in by hand. The case with type 45 therefore has to stay last, and I put the new cases ahead of it.

The table cannot express several folds in one design, so that needs a test of its own. I use three parallel folds at y = 0, 50 and 100, and give the marks in the opposite order: rule 43 at y = 100 first, then rule 41 with pointage 3 at y = 0. The first fold must get -1.5707961, be reversed and take line type 8. The last must get 0.5235987, stay unreversed and take type 2. The middle fold has no mark on it and must keep preset 0 and type 5. This pins down that marks are matched by place and not by order, and that one fold's result does not leak into the next. A single marked fold could not show that.

I rely only on the documented behaviour in the header, and the expected radians are the values the table already uses, compared with the same 1e-6 tolerance. I leave out a recompensation mark and a notch mark on the same fold, because how they combine would need checking in the implementation first. No production code has to change.

@@ -57,6 +57,11 @@
         {"its other side", 105, 0, -5, 0, 41, 3, -1.5707961f, 1, 8},
         {"no side named", 60, 0, 80, 0, 43, 7, 0.5235987f, 0, 2},
         {"touching the line at its end only", 100, 0, 100, 20, 41, 2, 0, 0, 5},
+        // The middles of the two items are at x = 20 and x = 70.
+        {"on the line between the middles", 30, 0, 60, 0, 41, 2, 0, 0, 5},
+        {"crossing the line at a middle", 20, -10, 20, 10, 41, 2, 1.5707961f, 0, 2},
+        {"beside the line within 0.005", -5, 0.004f, 105, 0.004f, 41, 2, 1.5707961f, 0, 2},
+        {"beside the line beyond 0.005", -5, 0.01f, 105, 0.01f, 41, 2, 0, 0, 5},
         {"a rule without an angle", -5, 0, 105, 0, 44, 2, 0, 0, 5},
         {"a rule without an entry", -5, 0, 105, 0, 45, 2, 0, 0, 5},
     };
@@ -83,6 +88,44 @@
     }
 }
 
+TEST_F(FoldAngleMarksTest, EachFoldTakesTheMarkOnItsOwnLine)
+{
+    // Parallel folds; the marks come in the opposite order of the folds.
+    const struct {
+        const char* what;
+        float y;
+        float preset;  // radians
+        uint8_t reversed;
+        int16_t line_type;
+    } folds[] = {{"other side of rule 41", 0, -1.5707961f, 1, 8},
+                 {"no mark", 50, 0, 0, 5},
+                 {"rule 43", 100, 0.5235987f, 0, 2}};
+    zfolddesign* d = folddesign_new();
+    for (const auto& e : folds) {
+        zfold* f = fold_new();
+        f->line_item = line_item(0, e.y, 100, e.y, 5);
+        f->dir = {1, 0};
+        fold_set_ends(f);
+        fold_append(f, &d->folds);
+    }
+    zitem* marks = line_item(0, 100, 100, 100, 43);
+    itemlist_append(&marks, line_item(0, 0, 100, 0, 41));
+    marks->link->pointage = 3;
+    folds_angles_from_marks(doc_, marks, d);
+    EXPECT_TRUE(msgcode_ok());
+    const zfold* f = d->folds;
+    for (const auto& e : folds) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->preset, e.preset, 1e-6);
+        EXPECT_EQ(f->reversed, e.reversed);
+        EXPECT_EQ(f->line_item->type, e.line_type);
+        f = f->next;
+    }
+    itemlist_free(&marks);
+    folddesign_build_release(&d);
+}
+
 TEST_F(FoldAngleMarksTest, RecompensationMarkGivesTheRadiusRatio)
 {
     zruletype* e = ruletype_entry_new();
